The pile input benchmarks say little about the moments when input has work to do. BM_PlaceThePresses claims to measure a pile that changed, yet it hands over the same layout every round, so after the first round the press windows are already in place. The pointer watch is timed only for a still pointer. We want timings for a pile that scrolls under its press windows and for a pointer crossing between cards. Each should show how much work a round did and fail if nothing actually changed. The existing benchmarks keep their names and what they measure.

BM_PlaceThePresses carries a comment that begins with "The pile changed", but its body does not do that. It builds one PileLayout and one PressPlan::Facts before the loop, and each round calls PressPlan::wanted on those same facts and installs the result. Only the first round meets a pool without windows. Every later round gives the pool regions equal to the ones it already holds.

BM_PressWindowsInstall shows what that costs. It installs a set of regions, resets the server's counts, installs the same regions in the loop, and reports an error if the counts differ from a default Counts. Installing unchanged regions is therefore supposed to touch no window at all. From its second round on, BM_PlaceThePresses measures the region computation plus this quiet install, and a slow move of the panels would not show in it.

The pointer watch has the same gap. BM_PointerWatchTick reports an error when an idle look allocates, which is the right rule for a still pointer. However, a look that finds another card has to answer events, and PilePointer::Events is a std::vector. That path does more work than the idle one, and it runs whenever the person sweeps over the pile, yet nothing here times it through PointerWatch::look.

I do not want to turn the existing benchmarks into the busy ones. Someone comparing numbers over time probably looks them up by name, and a sudden jump under an old name reads as a regression. The quiet paths are also worth timing in their own right. So BM_PlaceThePresses keeps its name and its work, its comment is corrected to say that the pile is placed as it already lies, and the changing cases get benchmarks of their own.

The scrolling case needs two layouts whose pieces have the same ids but stand in different places. PileLayout::shifted gives exactly that: the slots moved a given distance away from the bar. I use a step of 20 points, named kScrollStep. Building a new layout in every round would add the layout's cost to the timing, so both layouts and both facts are made before the loop and the rounds alternate between them.

Take the first rounds as an example. Today rounds one, two and three all pass the layout at offset 0, so from round two on no frame should be set. In BM_PlaceThePressesScrolling both placements are installed once before the counts are reset, which leaves the pool at offset 20. Round one then places offset 0, round two offset 20 and round three offset 0. Each round differs from the one before it, including the very first, so even a run of a single iteration does real work.

Installing both placements beforehand matters because the regions are cut around the find panel, and the cut may fall differently at the two offsets. The number of panels needed can then differ. With both placements seen once, the pool has probably built the panels it needs and keeps the extra ones as spares. I would rather show that than insist on it, so the number of panels built per round is reported as a counter and is not made an error. If it stays above zero, the pool is throwing panels away during a scroll, and a reader would want to know that.

The one thing I do insist on is that some frame was set. If framesSet is 0 after the loop, the press windows did not follow the pile, and the timing would describe the quiet path under a misleading name. In that case the benchmark ends with SkipWithError, the same way the other benchmarks in this file report a broken assumption.

For the pointer, BM_PointerWatchCross starts with one look outside the loop and then switches the mouse between kZone.maxY() + 300 and kZone.maxY() + 340. Seen::mouse has y growing upwards, while the place in the pile is measured down from the zone's top-left corner, so the two positions are -300 and -340 in the pile. They are meant to fall on entry-6 and entry-7, clear of the gap between those cards. This rests on the frames that thirtyCards gives, so the two heights have to be checked against them. The x of 300 is chosen so that both cards are under it even if alternate cards are set further in.

When the pointer goes from -300 to -340, the hit changes from one Place to another, and PilePointer describes Hover as the event for a changed hit. So every look in the loop should answer at least one event. I count the looks that answer no tick or an empty event list, and any such look is an error. If somebody later changes the card geometry so that both heights land on the same card, the benchmark says so and does not quietly time a pointer that changes nothing.

Allocations in a crossing look are expected, so an error like "an idle look allocated" would be wrong there. A plain total is not much use either, because it grows with the number of iterations that the library picks. A counter with benchmark::Counter::kAvgIterations gives a figure per look that can be compared between runs. The scrolling benchmark needs the same for its frames and panels, so a small perIteration function builds such a counter for both. The existing "allocations" counter stays a total, because its meaning should not change under the same name.

Three benchmarks now need a desktop, its window server, a PressWindows pool and a bar that is ordered front. Two of them already repeat those five lines word for word. I gather them in a PressPool struct whose members are declared in the order in which they were made before. They are therefore also destroyed in the same order as the locals were, with the desktop going last. Its install function passes the bar along, which keeps the timed statement as short as it was.

The facts for an open pile with the find panel over it are also needed more than once, so openPile builds them from a layout. The Facts hold a pointer to the layout, not a copy. For that reason both benchmarks keep their layouts in named locals that outlive the loop, and openPile must not be called with a temporary.

These benchmarks contain their own checks, so no separate test is needed. A run should pin down that the quiet install still touches no window, that the scrolling rounds set frames, and that each crossing look answers an event. The opening comment of the file also gets a sentence about the changing cases, since it lists what is timed and would otherwise mention only the still pointer and the unchanged regions. std::array, std::size_t and std::shared_ptr are now named directly, so their headers are included as well.

@@ -2,9 +2,14 @@
 // change, the press windows placed again over unchanged regions, the pile's
 // pointer answering a move, one look of the pointer watch at a still
 // pointer, the spoken elements a screen reader asks for, and previewing a
-// large foreign drag on every move after the first.
+// large foreign drag on every move after the first. The pointer watch and the
+// press windows are also timed while something changes: the pointer crossing
+// from card to card, and the pile scrolling under its press windows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 namespace tavilune::kit {
 namespace {
+
+// How far the pile moves between two rounds of a scroll, in points.
+constexpr double kScrollStep = 20;
+
+// A count shown as its average over the iterations of the run.
+benchmark::Counter perIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // Thirty touchable cards 7 points apart, every third one reaching over the
 // next, above a bar: merging, stretching and bridging all have work.
@@ -49,23 +62,30 @@
 }
 BENCHMARK(BM_PressRegionsOpen)->Unit(benchmark::kMicrosecond);
 
+// The press windows of a simulated desktop, and the shown bar they attach to.
+struct PressPool {
+  platform::sim::Desktop desktop;
+  platform::sim::WindowServer& server = desktop.windowServer();
+  std::shared_ptr<PressWindows> windows = PressWindows::make(server, desktop.keyEvents());
+  std::shared_ptr<platform::Panel> bar = server.makePanel({.ignoresMouseEvents = true});
+
+  PressPool() { bar->orderFront(); }
+  void install(const std::vector<PressRegion>& regions) { windows->install(regions, bar); }
+};
+
 void BM_PressWindowsInstall(benchmark::State& state) {
-  platform::sim::Desktop desktop;
-  auto& server = desktop.windowServer();
-  auto pool = PressWindows::make(server, desktop.keyEvents());
-  auto bar = server.makePanel({.ignoresMouseEvents = true});
-  bar->orderFront();
+  PressPool pool;
   std::vector<PressRegion> regions;
   for (int i = 0; i < 20; ++i) {
     regions.push_back({"entry-" + std::to_string(i) + "-0f6c2a9e",
                        "place" + std::to_string(i),
                        {200, 100.0 + 45 * i, 406, 45}});
   }
-  pool->install(regions, bar);
-  server.resetCounts();
-  for (auto _ : state) pool->install(regions, bar);
+  pool.install(regions);
+  pool.server.resetCounts();
+  for (auto _ : state) pool.install(regions);
   // Placing unchanged regions again must not touch a window.
-  if (server.counts() != platform::sim::WindowServer::Counts{}) {
+  if (pool.server.counts() != platform::sim::WindowServer::Counts{}) {
     state.SkipWithError("installing unchanged regions built, moved or attached a window");
   }
 }
@@ -111,25 +131,78 @@
 }
 BENCHMARK(BM_PointerWatchTick)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The pile changed: regions worked out, cut around the find panel, and the
-// press windows installed over them.
+// The pointer crossing between two neighbouring cards: every look finds
+// another hit under it.
+void BM_PointerWatchCross(benchmark::State& state) {
+  const PileLayout laid = thirtyCards();
+  PilePointer pointer(PileMetrics::standard());
+  PointerWatch watch;
+  watch.start(false);
+  // Over entry-6 and entry-7, clear of the gap between them.
+  const std::array<double, 2> mouseY{kZone.maxY() + 300, kZone.maxY() + 340};
+  PointerWatch::Seen seen{.mouse = {300, mouseY[0]}, .now = 1};
+  watch.look(seen, kZone, &laid, pointer);
+  std::size_t over = 0;
+  int64_t allocations = 0;
+  int64_t silent = 0;
+  for (auto _ : state) {
+    seen.now += 1.0 / 60;
+    over ^= 1;
+    seen.mouse.y = mouseY[over];
+    const auto before = bench::allocationsOnThisThread();
+    const auto tick = watch.look(seen, kZone, &laid, pointer);
+    allocations += bench::allocationsOnThisThread() - before;
+    if (!tick || tick->events.empty()) ++silent;
+  }
+  state.counters["allocationsPerLook"] = perIteration(allocations);
+  if (silent != 0) state.SkipWithError("a look at another card answered no event");
+}
+BENCHMARK(BM_PointerWatchCross)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The open pile with the find panel over it; points at `laid`.
+PressPlan::Facts openPile(const PileLayout& laid) {
+  return {.barVisible = true,
+          .openZone = kZone,
+          .laid = &laid,
+          .findPanel = ui::Rect{215, 400, 390, 30}};
+}
+
+// The pile placed as it already lies (the first round builds the windows):
+// regions worked out, cut around the find panel, and the press windows
+// installed over them.
 void BM_PlaceThePresses(benchmark::State& state) {
-  platform::sim::Desktop desktop;
-  auto& server = desktop.windowServer();
-  auto pool = PressWindows::make(server, desktop.keyEvents());
-  auto bar = server.makePanel({.ignoresMouseEvents = true});
-  bar->orderFront();
+  PressPool pool;
   const PileLayout laid = thirtyCards();
-  const PressPlan::Facts facts{.barVisible = true,
-                               .openZone = kZone,
-                               .laid = &laid,
-                               .findPanel = ui::Rect{215, 400, 390, 30}};
+  const PressPlan::Facts facts = openPile(laid);
   for (auto _ : state) {
     const auto regions = PressPlan::wanted(facts);
-    pool->install(*regions, bar);
+    pool.install(*regions);
   }
 }
 BENCHMARK(BM_PlaceThePresses)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The pile scrolling: each round lies a step away from the last, so the
+// press windows have to follow their regions.
+void BM_PlaceThePressesScrolling(benchmark::State& state) {
+  PressPool pool;
+  const PileLayout resting = thirtyCards();
+  const PileLayout scrolled = resting.shifted(kScrollStep);
+  const std::array facts{openPile(resting), openPile(scrolled)};
+  // Both placements once, so that the first windows are built before the rounds.
+  for (const auto& each : facts) pool.install(*PressPlan::wanted(each));
+  pool.server.resetCounts();
+  std::size_t at = 1;
+  for (auto _ : state) {
+    at ^= 1;
+    const auto regions = PressPlan::wanted(facts[at]);
+    pool.install(*regions);
+  }
+  const auto counts = pool.server.counts();
+  state.counters["framesSetPerRound"] = perIteration(counts.framesSet);
+  state.counters["panelsBuiltPerRound"] = perIteration(counts.panelsBuilt);
+  if (counts.framesSet == 0) state.SkipWithError("no press window followed the scrolled pile");
+}
+BENCHMARK(BM_PlaceThePressesScrolling)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A screen reader asks for the open pile's children: 25 entries, each with
 // a press and some with named actions, built and placed on the screen.
